dialFrom connects with no time limit of its own. If the listener under test has stopped accepting and its backlog is full, the test sits in connect until the kernel gives up, while tcpPair abandons its dial after five seconds. Give dialFrom the same five-second limit. When the limit passes, it should fail with a "dial from ...: i/o timeout" error that callers can recognise as a time-out by its kind. A signal arriving during the connect should not make the dial fail. Refused connections, bad source addresses and bind failures must keep their present texts.

dialFrom creates a blocking socket, binds it to the requested source address and calls connect on it. Nothing in that sequence sets a limit, so the call lasts as long as the kernel is willing to keep trying. tcpPair, a few lines above, passes std::chrono::seconds(5) to net::dial. The two helpers therefore make the same kind of loopback connection under different rules.

On loopback a connect normally finishes or is refused at once, which is why the missing limit is easy to overlook. The bad case is a listener whose accept loop is stuck and whose backlog has filled. On Linux the handshake packet is then dropped without an answer, and the client keeps resending it, by default for around two minutes. That is exactly the kind of defect a listener test should expose, yet the test would stall instead of failing promptly with a useful message.

The error at the end of such a stall is poor as well. connect would finally set ETIMEDOUT, and failf would turn it into an Error of kind Other. The connection layer's convention is a text ending in "i/o timeout" with ErrorKind::Timeout, which callers test through isTimeout. A test that wants to tell an unresponsive server from a refusing one cannot do so by kind today.

The simplest idea is to have dialFrom call net::dial, which already takes a time-out. That does not work, because net::dial accepts only a destination and a duration, and choosing the source address is the whole point of dialFrom. Setting SO_SNDTIMEO on the blocking socket would bound connect on Linux, but it leaves a socket option behind on the connection and reports expiry through an errno value that needs translating anyway. I prefer a non-blocking connect followed by a wait with a deadline.

The pieces for that are already at hand. net/tcp_conn.h declares waitFd, which takes a descriptor, poll events and an absolute Deadline, and retries EINTR with the time that is left. net::after turns a duration into that Deadline. The socket can be created with SOCK_NONBLOCK, and newTcpConn makes its socket non-blocking in any case, so the resulting connection should behave as before.

I put the connect logic into a local helper, connectBy. If connect succeeds immediately, it returns success. If errno is EINPROGRESS, it waits for POLLOUT until the deadline. EINTR gets the same treatment, because an interrupted connect carries on in the background. Today an EINTR from connect would go straight into the failure branch and be reported as an interrupted system call, although the connection may well be established a moment later.

Readiness alone does not prove success, since a refused connection also wakes the wait. The helper therefore reads SO_ERROR once the wait ends without a time-out, and a non-zero value becomes the error text through net::errnoText. I check SO_ERROR before looking at WaitResult::Failed, so that the system's own reason wins whenever there is one. Only a failed wait with no pending socket error gets the generic text "waiting for the connection failed".

Take a listener whose backlog is full and a call with from set to "127.0.0.2". Under the present lines, the call blocks until the kernel gives up and then returns "dial from 127.0.0.2: connection timed out" with kind Other. Under the new lines, waitFd reports Timeout after five seconds, and the caller receives "dial from 127.0.0.2: i/o timeout" with kind Timeout. Error::wrap adds the prefix and preserves the kind, so connectBy can return just the bare reason.

Now take the same source address and a port where nobody listens. Today connect fails with ECONNREFUSED and the text is "dial from 127.0.0.2: connection refused". With the non-blocking socket the refusal usually arrives through SO_ERROR instead of errno, but it passes through the same errnoText and gets the same prefix, so the text and the kind Other are unchanged. A source such as "localhost" still fails inet_pton and yields "dial from localhost: not an IPv4 address" before any connect is attempted.

Cleanup needs attention too. The function closes the descriptor by hand in two branches, and it copies errno first in the second one because close may overwrite it. Separating bind from connect would add a third such branch. A small SocketHolder class that closes the descriptor in its destructor removes all of these calls, and the error text is built from errno before the destructor runs. On success, release hands the descriptor to newTcpConn, which takes ownership, so it is not closed twice.

The limit itself becomes one constant, kDialTimeout, used by both tcpPair and dialFrom. Five seconds is far beyond a healthy loopback handshake and leaves room for a couple of retransmissions on a loaded machine. The value for tcpPair does not change. The signature of dialFrom stays as it is too: the IMAP listener test, the login test and the POP3 harness all call it with just a source address and a port, and they gain the limit without touching their code. The comment at the top of the file should mention the limit, since it summarises what both helpers do.

A test of the time-out would open a raw listening socket with a tiny backlog, fill it without accepting, and expect dialFrom to return an error for which isTimeout holds. It is worth pinning the prefix and the ending of the text rather than an exact duration, because elapsed time varies with machine load. A second check, that dialling a closed port still reports "connection refused" with a kind other than Timeout, would guard the SO_ERROR step: without it, a refused connection would be wrapped as if it were established, and the fault would only surface at the first read or write.

@@ -1,7 +1,8 @@
 /*
  * Builds real loopback TCP connections for tests, plus a fake connection driven by a script.
  * tcpPair listens on a kernel-chosen port, dials it and accepts, throwing on any failure; dialFrom
- * picks the local source address before connecting; readToEnd drains a connection into a string
+ * picks the local source address before connecting, and both give up on a connect that takes
+ * longer than kDialTimeout; readToEnd drains a connection into a string
  * that ends with a marker for how it stopped. ScriptedConn keeps its queue, written text and write
  * count under one mutex, so test and connection threads can share it.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +25,57 @@
 
 namespace pw::test {
 
+namespace {
+
+// How long a helper waits for a loopback connect. A listener whose backlog is full drops the
+// handshake without an answer, and the kernel alone would keep retrying for much longer.
+constexpr std::chrono::seconds kDialTimeout{5};
+
+// Owns a socket until a Conn takes it over, so that every failing path closes it.
+class SocketHolder {
+ public:
+  explicit SocketHolder(int fd) : fd_(fd) {}
+  ~SocketHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the socket away: the caller closes it from here on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects the non-blocking socket `fd` to `remote`, or fails once `deadline` passes. The error
+// text is the bare reason; the caller puts its own prefix before it.
+Status connectBy(int fd, const sockaddr_in& remote, net::Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return {};
+  // A connect that a signal interrupts goes on in the background, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return fail(net::errnoText(errno));
+  const auto waited = net::waitFd(fd, POLLOUT, deadline);
+  if (waited == net::WaitResult::Timeout) return fail("i/o timeout", ErrorKind::Timeout);
+  // The end of the wait says only that the attempt is over; SO_ERROR says how it went.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return fail(net::errnoText(err));
+  if (waited == net::WaitResult::Failed) return fail("waiting for the connection failed");
+  return {};
+}
+
+}  // namespace
+
 ConnPair tcpPair() {
   auto ln = net::listenTCP4("127.0.0.1:0");
   if (!ln) throw std::runtime_error(ln.error().text());
-  auto client = net::dial(fmt::format("127.0.0.1:{}", (*ln)->port()), std::chrono::seconds(5));
+  auto client = net::dial(fmt::format("127.0.0.1:{}", (*ln)->port()), kDialTimeout);
   if (!client) throw std::runtime_error(client.error().text());
   // The dial completes against the listen backlog, so accepting on the same thread afterwards does
   // not block.
@@ -36,8 +85,8 @@
 }
 
 Result<net::ConnPtr> dialFrom(const std::string& from, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failf("socket: {}", net::errnoText(errno));
+  SocketHolder sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.fd() < 0) return failf("socket: {}", net::errnoText(errno));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   sockaddr_in remote{};
@@ -45,18 +94,17 @@
   remote.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
       ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr) != 1) {
-    ::close(fd);
     return failf("dial from {}: not an IPv4 address", from);
   }
-  // Binding first fixes the source address the peer sees; errno is saved before close can change
-  // it.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failf("dial from {}: {}", from, net::errnoText(err));
+  // Binding first fixes the source address the peer sees.
+  if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    return failf("dial from {}: {}", from, net::errnoText(errno));
   }
-  return net::newTcpConn(fd);
+  if (auto st = connectBy(sock.fd(), remote, net::after(kDialTimeout)); !st) {
+    // wrap keeps the kind, so that callers can tell a time-out from a refusal.
+    return fail(st.error().wrap(fmt::format("dial from {}: ", from)));
+  }
+  return net::newTcpConn(sock.release());
 }
 
 std::string readToEnd(net::Conn& conn, std::chrono::milliseconds wait) {
